The commands promptuser and updateparameteredit give lab authors no clue when an action is written wrongly. A promptuser action with a misspelt mode and no options asks nothing. An updateparameteredit action fails in silence when its model, parameter id or parameter is missing, and it also says nothing when the value has no readable text or the target text field cannot be found. Please have these cases named on standard error, with the place of the action when it is known. An action that runs repeatedly must not flood the output. Results and what the user sees stay as they are.

Both question functions choose what to do by comparing mode with a fixed set of words, and each chain ends with the test for "alert". There is no final else, so a mode outside the set falls through and the function simply returns. The author of the action sees no question and gets no hint that the word was the reason.

updateParameterEdit has the same weakness in more places. It returns 1 when there is no model, when parameterid is empty and when getValueForId finds nothing, so three different mistakes look the same from outside. Later it becomes quieter still: a value that cannot be read leaves text empty, and a missing or wrong field skips the whole setText block and still returns 0.

The need is therefore for diagnostics and not for different behaviour. The return codes may well be relied on by whoever performs the action, and the comment at the field says on purpose that a missing field is no error. I keep every result and every value handed to the field, and only add a line on standard error where something the action asked for did not happen.

An alert would be the more visible choice, since jovPrompt is already at hand in this file, but it is the wrong one here. It would interrupt a student with a message meant for the lab's author, and it would wait for a click. Standard error is also the better stream than standard output, because showMessage's console form prints there and its lines should not be mixed with complaints about actions.

ActionManager already has public reporters for unknown action names, combo ids and output logs, but each has a fixed wording for its own kind of mistake. None fits an unknown mode or a missing parameter, and a new one would need a declaration in another header. So I put a small reportOnce in this file and take from the manager only placeOf, which tells where a running action is written. The wording starts with the word Action and the quoted command name, in the same way as the manager's line for an unknown output log.

Repetition is the main risk. An action that refreshes a parameter field can run again and again, perhaps on every tick, and a line per run would bury everything else. reportOnce keeps the finished lines in a std::set and writes a line only when the insertion succeeds. The key is the complete line including the place, so the same mistake written in two known places is still named twice, which is what an author wants when fixing both.

A set that only grows needs a bound, because ids can be made from changing data and then every line is new. I stop at 256 distinct lines, the same figure the manager uses for its own kMaxUnknownNamed. The 257th distinct problem writes one closing line saying that further ones are not named, and after that the function returns before it builds any text. The set is a plain static without a lock. Actions run on the main thread as far as I know, though that assumption still has to be checked.

Names that come from an action can be long or contain line breaks. shownName cuts a name longer than 200 bytes and appends three dots, turns carriage returns and newlines into blanks, and puts quotes around the result. The quotes matter for a practical reason: an id with a blank at its end is a common slip, and without them it looks correct. The cut counts bytes, because jovString does, so it may fall inside a multi-byte character. For a diagnostic line I accept that.

As a first example, take promptuser with mode "yes-no" and no options. Under the present lines the mode matches none of the tests, so nothing is asked and nothing is printed. Under the new lines the same path reaches the final else, and standard error gets: Action "promptuser": unknown mode "yes-no", nothing is asked. If the place is known, it follows in square brackets. The report has to stand in both promptAccessibly and askUser, since the spoken path never passes through the dialog chain. Both call reportUnknownMode, so the wording cannot drift apart.

As a second example, take updateparameteredit with parameterid "Temprature" on a model that has no such parameter. Today the function returns 1 and is silent. Afterwards it still returns 1, but it first writes: Action "updateparameteredit": model "default" has no parameter "Temprature", assuming that the model argument was empty. For this I keep the effective model name in a local variable, so that the line names the model which was really asked for and not an empty text. A null host gets its own wording, because in that case no model was ever looked up and blaming the model id would mislead.

For the value itself I need to know whether the read worked, and an empty text does not tell me, because a string parameter may rightly be empty. So I record the result of getValue in a bool named read, which starts as false. It stays false both when the type is none of the four handled ones and when getValue refuses. One report covers both, since it names the parameter and its type, and a type such as "float vector" explains itself. The field is still set to the empty text afterwards, exactly as now.

For the field I compute edit once, as null unless the view exists, is of type jovTextEdit and passes the dynamic_cast. That replaces two nested conditions and leaves a single point at which to report. The three possible messages are that no editid was given, that no view has the id, and that the view is not a text field. The function then returns 0, as it does today when the block is skipped. The comment about a missing field needs rewording, because it remains true that this is no error, but it is no longer silent.

One imprecision remains with the command name. updateParameterEdit also serves the short form updateparamedit, and the report always says "updateparameteredit". The handler receives only the action, and I would rather not guess at how an Action gives its name. The place, when known, and the quoted ids should be enough to find the action in either spelling.

A test should capture standard error and pin down a few things. An unknown mode without options produces one line, and performing the same action twice still produces one. The same mode together with options "A,B" asks the options question and reports nothing. A missing parameter returns 1 and a missing field returns 0, each with its line, while an empty string parameter sets the field without any line. Because the set lives as long as the process, such tests have to use different ids from case to case.

@@ -31,6 +31,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <set>
 
 using jovTools::jovPrompt;
 using jovTools::jovString;
@@ -40,6 +41,47 @@
 namespace messagecommands {
 
 using commandarguments::arg;
+
+// The name the reports give both spellings of the parameter command.
+constexpr const char *kParameterCommand = "updateparameteredit";
+// How many different problems are reported; the next says that further ones are not named.
+constexpr size_t kMaxReported = 256;
+// The most bytes of a name that a report shows.
+constexpr int kMaxShownBytes = 200;
+
+// A name as the reports show it: quoted, on one line, and cut when it is very long.
+jovString shownName(const jovString &name)
+{
+    jovString shown = name.Length() > kMaxShownBytes ? name.Left(kMaxShownBytes) + "..." : name;
+    shown.Replace('\n', ' ');
+    shown.Replace('\r', ' ');
+    return "\"" + shown + "\"";
+}
+
+// Writes one line on standard error for something an action asked for that could not be done, with
+// the place of the action when it is known. An action can run again and again, so each line is
+// written only once.
+void reportOnce(const Action *action, const char *command, const jovString &problem)
+{
+    static std::set<jovString> reported;
+    if (reported.size() > kMaxReported)
+        return;
+    jovString line = jovString("Action \"") + command + "\": " + problem;
+    const jovString place = ActionManager::placeOf(action);
+    if (!place.IsEmpty())
+        line += " [" + place + "]";
+    if (!reported.insert(line).second)
+        return;
+    if (reported.size() > kMaxReported)
+        line = "Action: further problems of the message commands are not named";
+    std::fprintf(stderr, "%s\n", line.toCString());
+}
+
+// For a question whose mode is none of the known words and that has no options either.
+void reportUnknownMode(const Action *action, const jovString &mode)
+{
+    reportOnce(action, "promptuser", "unknown mode " + shownName(mode) + ", nothing is asked");
+}
 
 // Writes to the console instead of opening an alert when "console" is true, so nothing waits for
 // the user.
@@ -82,6 +124,8 @@
             jovString()));
     } else if (mode == "alert") {
         accessibleAlert(text);
+    } else {
+        reportUnknownMode(action, mode);
     }
 }
 
@@ -121,6 +165,8 @@
                               arg(action, "multisel").ToBool(nullptr));
     } else if (mode == "alert") {
         jovPrompt::alert(text, jovString());
+    } else {
+        reportUnknownMode(action, mode);
     }
 }
 
@@ -176,14 +222,22 @@
     const jovString modelId = arg(action, "model");
     // An empty "model" argument asks the host for the model called "default".
     ZylModel::VisibleModel *model = host ? host->getModel(modelId.IsEmpty() ? jovString("default") : modelId) : nullptr;
-    if (!model)
+    const jovString modelName = shownName(modelId.IsEmpty() ? jovString("default") : modelId);
+    if (!model) {
+        reportOnce(action, kParameterCommand,
+                   host ? "no model " + modelName : jovString("no application to ask for a model"));
         return 1;
+    }
     const jovString parameterId = arg(action, "parameterid");
-    if (parameterId.IsEmpty())
+    if (parameterId.IsEmpty()) {
+        reportOnce(action, kParameterCommand, "no \"parameterid\" given");
         return 1;
+    }
     jovTools::jovValue *value = model->getValueForId(parameterId);
-    if (!value)
+    if (!value) {
+        reportOnce(action, kParameterCommand, "model " + modelName + " has no parameter " + shownName(parameterId));
         return 1;
+    }
     const jovString kind = value->getNativeType();
     if (kind == "species number map") {
         if (auto *map = dynamic_cast<ZylModel::NumberMapParameter<ZylModel::Species> *>(value))
@@ -198,33 +252,48 @@
     // Stays empty if the kind is none of those below or the number or flag cannot be read, and the
     // field is then set to that empty text.
     jovString text;
+    // Tells a value that could not be read from a string that is rightly empty.
+    bool read = false;
     if (kind == "int") {
         int number = 0;
-        if (value->getValue(&number, "int", 0))
+        read = value->getValue(&number, "int", 0);
+        if (read)
             text = jovString::stringFromInt(number);
     } else if (kind == "float") {
         float number = 0.0f;
-        if (value->getValue(&number, "float", 6))
+        read = value->getValue(&number, "float", 6);
+        if (read)
             text = numberText(number);
     } else if (kind == "bool") {
         bool flag = false;
-        if (value->getValue(&flag, "bool", 0))
+        read = value->getValue(&flag, "bool", 0);
+        if (read)
             text = flag ? "true" : "false";
     } else if (kind == "string") {
-        value->getValue(&text, "string", 0);
-    }
+        read = value->getValue(&text, "string", 0);
+    }
+    if (!read)
+        reportOnce(action, kParameterCommand,
+                   "parameter " + shownName(parameterId) + " of type " + shownName(kind) + " cannot be read as text");
     const jovString editId = arg(action, "editid");
     jovTools::jovViewable *view = editId.IsEmpty() ? nullptr : jovTools::jovViewable::getViewableForId(editId);
-    // A missing field or one of another type is not an error, and the command still returns 0.
-    if (view && view->isViewableType("jovTextEdit")) {
-        if (auto *edit = dynamic_cast<jovTools::jovTextEdit *>(view)) {
-            // A page's text the model holds is the page's in the field.
-            const bool pages = model->holdsPageTextIn(value);
-            edit->setText(text, pages);
-            if (pages)
-                edit->markWriter(true);
-        }
-    }
+    auto *edit = view && view->isViewableType("jovTextEdit") ? dynamic_cast<jovTools::jovTextEdit *>(view) : nullptr;
+    // A missing field or one of another type is reported but is not an error, and the command
+    // still returns 0.
+    if (!edit) {
+        if (editId.IsEmpty())
+            reportOnce(action, kParameterCommand, "no \"editid\" given");
+        else if (!view)
+            reportOnce(action, kParameterCommand, "no view " + shownName(editId));
+        else
+            reportOnce(action, kParameterCommand, "view " + shownName(editId) + " is not a text field");
+        return 0;
+    }
+    // A page's text the model holds is the page's in the field.
+    const bool pages = model->holdsPageTextIn(value);
+    edit->setText(text, pages);
+    if (pages)
+        edit->markWriter(true);
     return 0;
 }
 
